The LZSS decoder tests leave large parts of the coding unchecked. Matches are tried at most 40 bytes back, although the ring holds 4096, and the ring test's match lands only eight bytes behind the output. A write past the limit goes unnoticed in most tests, and the reference decoder is never held to the known answers. Please cover distances up to the whole ring at every match length, long mixed streams, input cut at any byte, and any limit on a mixed stream. Long streams should also be easier to write than by hand-placed flag bytes. Existing checks must stay.

The tests check the decoder in two ways. `KnownAnswers` compares it with strings written by hand, and `EveryDistanceAndLengthAgreesWithTheRing` compares it with `ring_decode`, a plain model of the coding. Both are sound ideas, but they cover only a narrow part of the 4096-byte ring, and some of what the decoder promises about its limit goes unchecked in most tests.

The distance is the clearest gap. `EveryDistanceAndLengthAgreesWithTheRing` runs `distance` from 1 to 40, after 40 literals. `MatchFarBackAfterTheRingWraps` sounds as if it covers the rest, but it does not. It writes 4104 literals and then matches position 4078, which last held output byte 4096. That byte is only eight back from the output. The test does prove that the newest byte at a ring place wins, which is worth keeping, but it does not reach the oldest data in the ring.

The far end matters because distance 4096 is a special case. The match position then equals the write position, so each byte has to be read just before it is overwritten. A decoder that computes the distance modulo 4096 gets 0 there and has to treat it as 4096. I want every distance from 1 to 4096 at every length from 3 to 18, starting from a ring that is full of output.

The second gap is in `decode`. Its buffer is static and it returns a string built from the returned count, so a byte written beyond the limit is silently ignored. With limit 41, for example, a decoder that copies a block into `out[41]` to `out[50]` but returns 41 passes under the present helper. The header of the decoder promises that nothing is written past the limit, so the helper can check this on each call. I place 32 bytes of 0xEE directly at `out + limit`, and in this example bytes 41 to 72 must still hold 0xEE afterwards.

I check only from the limit onwards and not from the returned count. The decoder promises nothing about the space between the count and the limit, and one that copies in blocks may rightly use it as scratch. A stricter check in the helper would demand something that callers were never told. The guard also fixes the buffer size: 65535 bytes for the highest limit the tests pass to the helper, plus the 32 guard bytes.

The third gap is that the reference itself is not checked against anything independent. If `ring_decode` and the decoder shared a misreading, the comparison would agree and say nothing. `KnownAnswers` already has the hand-made strings, so each case can be run through both decoders. The limit cases get the same treatment. `ring_decode` is defined further down, so I declare it near the helpers and leave its body where it is; moving the whole function would bring no benefit.

One known answer is also worth adding: a match that crosses the end of the ring before anything is written there. `match(4090, 10)` encodes as FA F7. It reads positions 4090 to 4095, which start as zeros, and then 0 to 3, which start as spaces. The expected output is therefore six zero bytes followed by four spaces. The match writes its own output to 4078 to 4087, so it does not disturb the places it reads.

To write long streams I need something better than pushing flag bytes by hand. The present loops put 0xFF before each group of eight literals and 0x00 before matches, which is tolerable only when all items of a group are of one kind. A small `Stream` class opens a flag byte at every eighth item, sets the bit for a literal, and counts the output. Because it knows the count, its `back` function can turn a distance into a ring position, which saves each test from repeating that arithmetic.

Two values show that the conversion is right at both ends. After 4096 literals, `back(4096, 3)` computes (4078 + 4096 - 4096) & 4095 = 4078, the place of output byte 0, and encodes it as EE F0. `back(1, 3)` computes 4077, the place of output byte 4095, and encodes it as ED F0. Both agree with the `match` helper, which still does the packing.

I move the uniform loops over to this class, but they must still produce the same input. In `MatchFarBackAfterTheRingWraps`, 4104 literals give 513 groups, each with a 0xFF flag, then a 0x00 flag and the two match bytes, exactly as now. The 4000 matches in `LongOutputStopsAtSixteenBits` still make 500 groups, and the 320 filler bytes still make 40. All their expectations stay. The long output test also gains a check that all 65535 bytes are spaces, because at present it looks at just one of them.

For the full-ring test, the literals come from `std::mt19937` with a fixed seed, so a wrong distance almost certainly gives different bytes while each run stays the same. Putting all 4096 distances at length 18 in one stream would exceed the 16-bit count, so I split them into four ranges of 1024. With a literal after each match, a stream yields at most 4096 + 1024 * 19 = 23552 bytes. The test also compares the output size with the count kept by `Stream`, which would reveal a stream that was stopped early.

Mixed streams cover the interplay that regular ones miss: literals and matches in any order, positions anywhere in the ring, and places not yet written. I run several seeds at about 100, 5000 and 70000 bytes. The largest size passes 65535, so there both decoders have to stop at the limit in the middle of the stream.

The end of the input deserves the same care. The known answers cut a literal run and a match by hand, but a cut can fall on a flag byte, before a match, or between its two bytes. I take one mixed stream and decode every prefix of it, passing the decoder a shorter size over the full buffer. The true continuation then lies right behind the cut, so a decoder that takes an item from there gives more output than the reference, which receives only a copy of the prefix. That is why `decode` needs a form that takes a pointer and a size. The same stream is also run at every limit from 0 to one past its output, where the guard does its work.

With outputs this long, a failing `ASSERT_EQ` on strings would print tens of thousands of bytes. A helper that returns an assertion result with both sizes and the first differing byte tells more, and the message adds the length, seed, cut or limit. The older tests on short output keep `EXPECT_EQ`, since their strings are readable. The changes rest on the documented contract and on the ring model, so I expect a correct decoder to pass without any change outside the tests.

@@ -1,7 +1,10 @@
 // The LZSS decoder on hand-made streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,74 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// A stream put together item by item. It sets the flag bits as the items come and counts the
+// output, so that a match can be given by its distance as well as by its ring position.
+class Stream {
+public:
+    Stream& literal(uint8_t value) {
+        start_item(true);
+        bytes_.push_back(value);
+        ++output_;
+        return *this;
+    }
+    Stream& at(int position, int length) {
+        start_item(false);
+        const Bytes m = match(position, length);
+        bytes_.insert(bytes_.end(), m.begin(), m.end());
+        output_ += uint32_t(length);
+        return *this;
+    }
+    // Distance 1 is the byte written last, 4096 the oldest one in the ring.
+    Stream& back(uint32_t distance, int length) {
+        return at(int((LZSS_FIRST_WRITE + output_ - distance) & 4095), length);
+    }
+    const Bytes& bytes() const { return bytes_; }
+    uint32_t output() const { return output_; }
+
+private:
+    void start_item(bool is_literal) {
+        const unsigned bit = items_++ % 8;
+        if (bit == 0) {
+            flag_at_ = bytes_.size();
+            bytes_.push_back(0x00);
+        }
+        if (is_literal) bytes_[flag_at_] = uint8_t(bytes_[flag_at_] | 1u << bit);
+    }
+
+    Bytes bytes_;
+    size_t flag_at_ = 0;
+    unsigned items_ = 0;
+    uint32_t output_ = 0;
+};
+
+std::string decode(const uint8_t* data, size_t size, uint32_t limit) {
+    // Room for a limit of up to 65535 and a guard behind it. The buffer is static and keeps old
+    // output between calls, so the string is built from the returned count alone.
+    constexpr uint32_t guard = 32;
+    static uint8_t out[0xFFFF + guard];
+    std::memset(out + limit, 0xEE, guard);
+    const uint16_t n = unpack_lzss(data, uint32_t(size), out, limit);
+    EXPECT_LE(n, limit);
+    EXPECT_TRUE(std::all_of(out + limit, out + limit + guard, [](uint8_t b) { return b == 0xEE; }))
+        << "written past limit " << limit;
+    return std::string(reinterpret_cast<char*>(out), n);
+}
+
 std::string decode(const Bytes& in, uint32_t limit = 0xFFFF) {
-    // Room for one byte more than the default limit of 65535. It is static and keeps old output
-    // between calls, so the string is built from the returned count alone.
-    static uint8_t out[0x10000];
-    const uint16_t n = unpack_lzss(in.data(), uint32_t(in.size()), out, limit);
-    return std::string(reinterpret_cast<char*>(out), n);
+    return decode(in.data(), in.size(), limit);
+}
+
+// The reference decoder, further down.
+std::string ring_decode(const Bytes& in, uint32_t limit);
+
+// For outputs too long to print: tells where they part.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shorter && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << i;
 }
 
 struct Case {
@@ -61,32 +126,32 @@
         {"a two-byte pattern repeated", cat({{0x03}, text("ab"), match(4078, 18)}),
          "ab" + std::string("abababababababababab").substr(0, 18)},
         {"the longest match", cat({{0x00}, match(0, 18)}), std::string(18, ' ')},
+        {"a match over the end of the unwritten ring", cat({{0x00}, match(4090, 10)}),
+         std::string(6, '\0') + std::string(4, ' ')},
         {"a match missing its second byte", {0x00, 0x12}, ""},
         {"a literal, then a lone match byte", {0x01, 'z', 0x40}, "z"},
         {"flag bits from bit 0 upwards", cat({{0x05}, text("a"), match(4078, 3), text("b")}), "aaaab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.output) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.input), c.output) << c.name;
+        // The reference that other tests lean on has to know the answers too.
+        EXPECT_EQ(ring_decode(c.input, 0xFFFF), c.output) << "reference: " << c.name;
+    }
 }
 
 TEST(Lzss, MatchFarBackAfterTheRingWraps) {
     // 4104 literals, then a match at ring position 4078: output byte 0 was
     // written there first, output byte 4096 last.
-    Bytes in;
+    Stream s;
     std::string expect;
-    for (int i = 0; i < 4100; i += 8) {
-        in.push_back(0xFF);
-        for (int k = 0; k < 8; ++k) {
-            // Small letters and capitals take turns, a period of 52, so bytes 0 and 4096 differ:
-            // 'a' and 'O'. A decoder that still saw the oldest bytes would end in "abc" and not in
-            // "OPQ".
-            const char c = char('a' + (i + k) % 26 + ((i + k) / 26) % 2 * ('A' - 'a'));
-            in.push_back(uint8_t(c));
-            expect += c;
-        }
-    }
-    in.push_back(0x00);
-    const Bytes m = match(4078, 3);
-    in.insert(in.end(), m.begin(), m.end());
+    for (int i = 0; i < 4104; ++i) {
+        // Small letters and capitals take turns, a period of 52, so bytes 0 and 4096 differ: 'a'
+        // and 'O'. A decoder that still saw the oldest bytes would end in "abc" and not in "OPQ".
+        const char c = char('a' + i % 26 + (i / 26) % 2 * ('A' - 'a'));
+        s.literal(uint8_t(c));
+        expect += c;
+    }
+    const Bytes& in = s.at(4078, 3).bytes();
     // Taken before the expected tail is added, so that it counts the literals alone: 513 groups of
     // eight.
     const size_t n = expect.size();
@@ -110,26 +175,23 @@
         std::memset(out, 0xEE, sizeof out);
         const uint16_t n = unpack_lzss(in.data(), uint32_t(in.size()), out, c.limit);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.output) << "limit " << c.limit;
+        EXPECT_EQ(ring_decode(in, c.limit), c.output) << "reference: limit " << c.limit;
         for (size_t i = n; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "limit " << c.limit << " byte " << i;
     }
 }
 
 TEST(Lzss, LongOutputStopsAtSixteenBits) {
     // Groups of eight 18-byte matches of spaces: 144 bytes a group.
-    Bytes in;
+    Stream s;
     // 500 groups make 72,000 bytes, which is more than a 16-bit count can hold and less than the
     // 80,000 of room. The stop at 65535 therefore comes from the count alone, 15 bytes into a
     // match.
-    for (int g = 0; g < 500; ++g) {
-        in.push_back(0x00);
-        for (int k = 0; k < 8; ++k) {
-            const Bytes m = match(0, 18);
-            in.insert(in.end(), m.begin(), m.end());
-        }
-    }
+    for (int k = 0; k < 500 * 8; ++k) s.at(0, 18);
+    const Bytes& in = s.bytes();
     static uint8_t out[80000];
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(unpack_lzss(in.data(), uint32_t(in.size()), out, sizeof out), 0xFFFF);
+    EXPECT_EQ(std::count(out, out + 0xFFFF, uint8_t(' ')), 0xFFFF);
     EXPECT_EQ(out[0xFFFE], ' ');
     EXPECT_EQ(out[0xFFFF], 0xEE);
 }
@@ -170,6 +232,65 @@
     return out;
 }
 
+// Literals and matches in no order, from anywhere in the ring, until at least `size` bytes are
+// out. The same seed gives the same stream on every run.
+Stream mixed(uint32_t seed, uint32_t size) {
+    std::mt19937 random(seed);
+    Stream s;
+    while (s.output() < size) {
+        const uint32_t r = uint32_t(random());
+        if (r & 1)
+            s.literal(uint8_t(r >> 8));
+        else
+            s.at(int((r >> 8) & 4095), int(3 + (r >> 20) % 16));
+    }
+    return s;
+}
+
+TEST(Lzss, FullRingDistancesUpToTheOldestByte) {
+    // A ring full of patternless literals, then matches at 1024 distances, each with a fresh
+    // literal after it. At length 18 that makes 4096 + 1024 * 19 = 23552 bytes, well inside the
+    // 16-bit count; all 4096 distances in one stream would not fit.
+    for (int length = 3; length <= 18; ++length) {
+        for (uint32_t first = 1; first <= 4096; first += 1024) {
+            std::mt19937 random(first);
+            Stream s;
+            for (int i = 0; i < LZSS_RING_SIZE; ++i) s.literal(uint8_t(random()));
+            for (uint32_t distance = first; distance < first + 1024; ++distance)
+                s.back(distance, length).literal(uint8_t(random()));
+            const std::string got = decode(s.bytes());
+            ASSERT_EQ(got.size(), s.output()) << "length " << length << " from distance " << first;
+            ASSERT_TRUE(same_output(got, ring_decode(s.bytes(), 0xFFFF)))
+                << "length " << length << " from distance " << first;
+        }
+    }
+}
+
+TEST(Lzss, MixedStreamsAgreeWithTheRing) {
+    // The longest streams hold more than 65535 bytes, so the limit ends them.
+    for (uint32_t size : {100u, 5000u, 70000u}) {
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            const Bytes in = mixed(seed, size).bytes();
+            ASSERT_TRUE(same_output(decode(in), ring_decode(in, 0xFFFF)))
+                << "size " << size << " seed " << seed;
+        }
+    }
+}
+
+TEST(Lzss, MixedStreamCutAtEveryByteAndEveryLimit) {
+    const Stream s = mixed(1, 600);
+    const Bytes& in = s.bytes();
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        // The decoder gets the whole buffer and a short size: an item taken from past the cut
+        // would show as more output. The reference gets a copy that ends at the cut.
+        const Bytes part(in.begin(), in.begin() + std::ptrdiff_t(cut));
+        ASSERT_TRUE(same_output(decode(in.data(), cut, 0xFFFF), ring_decode(part, 0xFFFF)))
+            << "cut at " << cut;
+    }
+    for (uint32_t limit = 0; limit <= s.output() + 1; ++limit)
+        ASSERT_TRUE(same_output(decode(in, limit), ring_decode(in, limit))) << "limit " << limit;
+}
+
 TEST(Lzss, EveryDistanceAndLengthAgreesWithTheRing) {
     // 40 distinct letters, then one match at each distance and length, then
     // a literal, in the middle of long output and close to the limit.
@@ -209,14 +330,11 @@
     // there reads zeros, not what an earlier file left in the ring.
     const Bytes probe = cat({{0x00}, match(4090, 4)});
     const std::string first = decode(probe);
-    Bytes filler;
-    for (int g = 0; g < 40; ++g) {
-        filler.push_back(0xFF);
-        for (int k = 0; k < 8; ++k) filler.push_back('#');
-    }
+    Stream filler;
+    for (int k = 0; k < 320; ++k) filler.literal('#');
     // 320 bytes written from 4078 on cover the end of the ring, including the four places that the
     // probe reads.
-    decode(filler);
+    decode(filler.bytes());
     EXPECT_EQ(decode(probe), first);
     EXPECT_EQ(first, std::string(4, '\0'));
 }
